The progress event checks are too weak to catch real mistakes. The throttle test passes the same number for rows in and rows out, rejects nothing, uses a single rate throughout, and then compares the node id and rows in alone. If two of the counts were swapped or the rate were lost, it would still pass. The JSON comparison of node events has no progress event, and nothing here checks whether the "is progress due" answer agrees with the throttle. Monitoring front ends rely on these numbers, so please make the tests detect such mistakes.

The throttle test is meant to show which progress calls get through, and it does that. Its inputs, however, hide everything else. Every call to emit_node_progress_at passes equal values for rows_in and rows_out, 0 for rows_rejected and 1.0 for the throughput. The loop that follows then keeps just p.node_id and p.rows_in. An emitter that put its arguments into the wrong members of NodeProgress would satisfy this test without complaint.

The call at 300 shows this. Today it passes 4, 4, 0 and 1.0, and the expected entry is the pair of n-progress-a and 4. If the emitter swapped rows in and rows out, the pair would still be n-progress-a and 4. If it dropped the throughput or wrote a wrong rejected count, the pair would not change either. With 40, 25, 15 and 5.5 and all of these values compared, the same swap gives 25, 40, 15 and 5.5, which differs from the expected entry, so the test fails as it should.

Distinct numbers alone are not enough, because the loop would still ignore most of the event. Comparing more members alone is not enough either, because 4 and 4 look the same after a swap. So I need both: numbers that differ within each call and between calls, and a comparison of every number the emitter receives. I also keep rows in equal to rows out plus rows rejected, so the values look like those of a real node, although no check depends on that relation.

For the comparison I use a std::tuple of the node id, the three counts and the throughput, built by a small helper next to the existing ones. NodeProgress has no comparison operator in its header, and that header is not mine to change for a test. A tuple already compares member by member, and gtest can print it when a check fails. The rates are 0.5, 1.5 and similar values, which a double holds exactly, so plain equality is safe as long as the value is simply carried through.

The helper reads events with std::get<NodeProgress>, as the present loop does, and does not skip other kinds. Skipping would be more tolerant of a stray event, but it would also hide an emitter that publishes something extra. An unexpected kind throws, and gtest reports that as a failure, so this stays as strict as it is now.

The second gap is in the test that compares event texts as JSON. It goes from emit_node_started straight to emit_node_completed, and its expected list likewise has NodeCompleted right after NodeStarted. So the progress event, with its lane, its node and its written member names, is missing there. The event header says that member names, member order and number forms are fixed because front ends read them, which makes this the natural place for one progress event. I emit it with 30, 20, 10 and 12.5 at time 0. The source is fresh, so the throttle lets this first call through.

The expected text for that event follows the header. The payload lists its members in declaration order, and doubles take the shortest round-trip form, so 12.5 is written as 12.5. I infer the member names from the struct, because the other expected lines use their struct names unchanged and the header points out the one member whose JSON name differs. If the writer ever renamed or reordered one of these members, this comparison would fail, which is what a fixed format needs.

The third gap is node_progress_due. Its header says it answers whether a NodeProgress would go out now, for a publisher that has other events to send first. That gives it two properties worth pinning down. Its answer has to match what emit_node_progress_at then does with the same time, and asking must not store anything. If asking moved last_progress_ms, the publisher would be told yes and then see its own progress event dropped.

I give this a test of its own and leave the existing schedule alone, since that schedule ends with a check that a.last_progress_ms holds 300, and further calls would get in its way. The new test asks at 300 on an untouched source, expects yes, and checks that the stored time is still 0. After the emit at 300, the question at 549 comes 249 ms later, so the answer is no and the emit at 549 is dropped. At 551 the distance is 251 ms, so the answer is yes, the stored time is still 300, and the emit goes out. Right after that emit, the answer at 551 is no again.

I choose 549 and 551 and avoid 550. The header speaks of at most one event per 250 ms, and the present comment about 1 + 250 not being reached suggests that exactly 250 ms is already enough. That is probably how the comparison is written, but neither text states it outright, and a test should not settle it by accident. The two values still hold the limit within one millisecond on either side.

The due test also asks through a copy of the source and sends its last event through that copy. Copies share the progress cell, so both must give the same answer, in the same way that a and a_copy share the throttle in the existing test. The times of the throttle test stay as they are, so its reasoning about dropped calls not moving the stored time still holds. The comment that says rows_in tells which calls got through has to change, because now all the numbers do that, and they also show that each one arrived in its own member.

@@ -5,6 +5,11 @@
  * node's identity, mask registered secrets in texts and thin out progress events by time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/secrets.h"
 #include "monitor/event_bus.h"
@@ -19,6 +24,20 @@
   return out;
 }
 
+// What a progress emitter is given besides the time: node id, rows in, rows out, rows rejected,
+// throughput.
+using ProgressFields = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t, double>;
+
+// Only for spans in which nothing but progress was published: any other kind makes std::get throw.
+std::vector<ProgressFields> progress_since(std::uint64_t after_seq) {
+  std::vector<ProgressFields> out;
+  for (const auto& e : published_since(after_seq)) {
+    const auto& p = std::get<NodeProgress>(e);
+    out.emplace_back(p.node_id, p.rows_in, p.rows_out, p.rows_rejected, p.throughput_rps);
+  }
+  return out;
+}
+
 // Each call yields a source with its own progress throttle, whereas copying a source shares it.
 NodeEventSource source(const char* node_id) { return NodeEventSource{"run", "lane", node_id, "Label"}; }
 
@@ -28,6 +47,7 @@
   // is given, so one less selects just this test's events.
   std::uint64_t before = event_bus().next_seq() - 1;
   emit_node_started(src);
+  emit_node_progress_at(src, 0, 30, 20, 10, 12.5);  // the node's first, so not throttled
   emit_node_completed(src, monitor::NodeStats{3, 2, 1, 40, std::nullopt});
   emit_node_output_stats(src, {{"output", 2}, {"reject", 1}});
   emit_node_failed(src, "broken");
@@ -44,6 +64,7 @@
   }
   const std::vector<std::string> expected = {
       R"({"type":"NodeStarted","payload":{"run_id":"run","lane_id":"lane","node_id":"n1","label":"Label"}})",
+      R"({"type":"NodeProgress","payload":{"run_id":"run","lane_id":"lane","node_id":"n1","rows_in":30,"rows_out":20,"rows_rejected":10,"throughput_rps":12.5}})",
       R"({"type":"NodeCompleted","payload":{"run_id":"run","lane_id":"lane","node_id":"n1","stats":{"rows_in":3,"rows_out":2,"rows_rejected":1,"elapsed_ms":40,"error":null}}})",
       R"({"type":"NodeOutputStats","payload":{"run_id":"run","lane_id":"lane","node_id":"n1","counts":{"output":2,"reject":1}}})",
       R"({"type":"NodeFailed","payload":{"run_id":"run","lane_id":"lane","node_id":"n1","error":"broken"}})",
@@ -79,24 +100,45 @@
   NodeEventSource a_copy = a;  // a copy of the node's context shares the throttle
   NodeEventSource b = source("n-progress-b");
   std::uint64_t before = event_bus().next_seq() - 1;
-  emit_node_progress_at(a, 0, 1, 1, 0, 1.0);        // first call: published, stored as 1
-  emit_node_progress_at(a_copy, 100, 2, 2, 0, 1.0);  // within 250 ms: dropped
-  emit_node_progress_at(b, 100, 1, 1, 0, 1.0);       // another node: published
-  emit_node_progress_at(a, 250, 3, 3, 0, 1.0);       // 1 + 250 not reached yet: dropped
-  emit_node_progress_at(a_copy, 300, 4, 4, 0, 1.0);  // published
-  // rows_in differs between the calls for one node, so it tells which of them got through.
-  std::vector<std::pair<std::string, std::uint64_t>> got;
-  for (const auto& e : published_since(before)) {
-    const auto& p = std::get<NodeProgress>(e);
-    got.emplace_back(p.node_id, p.rows_in);
-  }
-  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-      {"n-progress-a", 1}, {"n-progress-b", 1}, {"n-progress-a", 4}};
-  EXPECT_EQ(got, expected);
+  emit_node_progress_at(a, 0, 10, 7, 3, 1.5);           // first call: published, stored as 1
+  emit_node_progress_at(a_copy, 100, 20, 14, 6, 2.5);   // within 250 ms: dropped
+  emit_node_progress_at(b, 100, 11, 9, 2, 3.5);         // another node: published
+  emit_node_progress_at(a, 250, 30, 22, 8, 4.5);        // 1 + 250 not reached yet: dropped
+  emit_node_progress_at(a_copy, 300, 40, 25, 15, 5.5);  // published
+  // The numbers differ between the calls and within each one, so they tell which calls got
+  // through and that no two numbers changed places on the way.
+  const std::vector<ProgressFields> expected = {{"n-progress-a", 10, 7, 3, 1.5},
+                                                {"n-progress-b", 11, 9, 2, 3.5},
+                                                {"n-progress-a", 40, 25, 15, 5.5}};
+  EXPECT_EQ(progress_since(before), expected);
   // The last accepted time came in through a_copy and is read through a, so both must hold the
   // same counter.
   EXPECT_EQ(a.last_progress_ms->load(), 300u);
 }
 
+// A publisher asks node_progress_due, sends other events and only then its progress, so asking
+// must leave the stored time alone: otherwise the progress it was promised would be dropped.
+TEST(NodeEvents, ProgressDueAgreesWithTheThrottle) {
+  NodeEventSource src = source("n-progress-due");
+  NodeEventSource src_copy = src;
+  std::uint64_t before = event_bus().next_seq() - 1;
+  EXPECT_TRUE(node_progress_due(src, 300));  // no progress yet
+  EXPECT_EQ(src.last_progress_ms->load(), 0u);
+  emit_node_progress_at(src, 300, 12, 8, 4, 0.5);
+  // 249 ms later: not due, and the emitter drops the call.
+  EXPECT_FALSE(node_progress_due(src, 549));
+  EXPECT_FALSE(node_progress_due(src_copy, 549));
+  emit_node_progress_at(src, 549, 24, 17, 7, 1.5);
+  // 251 ms later: due, and still so after asking.
+  EXPECT_TRUE(node_progress_due(src, 551));
+  EXPECT_TRUE(node_progress_due(src_copy, 551));
+  EXPECT_EQ(src.last_progress_ms->load(), 300u);
+  emit_node_progress_at(src_copy, 551, 36, 21, 15, 2.5);
+  EXPECT_FALSE(node_progress_due(src, 551));
+  const std::vector<ProgressFields> expected = {{"n-progress-due", 12, 8, 4, 0.5},
+                                                {"n-progress-due", 36, 21, 15, 2.5}};
+  EXPECT_EQ(progress_since(before), expected);
+}
+
 }  // namespace
 }  // namespace velmora::monitor
